When a category table test fails, the output often does not say what went wrong. The whole-header comparisons report only true or false, an unexpected verdict on a category name hides what was decided, and the empty-name cases do not show which input or kind of table was in use. Where a check looks up the selected entry, a missing selection makes the test read outside the list instead of failing. Failures in these places should state the actual outcome, so that they can be understood without a debugger. Existing expectations must remain.

The weakest message in these tests comes from the two whole-header comparisons in the editor test. Both wrap `test::sameBytes` in `EXPECT_TRUE`, and that function returns a plain `bool` from a `memcmp` over the struct. When either comparison fails, GoogleTest can print only the expression and the word false. The header holds sixteen names, sixteen IDs, a change mask and several other fields, so the reader does not learn which of them moved.

I keep the byte comparison as the judge and add an explanation for the failing case. `sameHeader` calls `test::sameBytes` first and returns success when it does. Only otherwise does it go through the fields and stream a line for each one that differs. The pass condition is therefore exactly the present one, and the field list only affects the text. If a field were ever added to the struct and forgotten here, the check would still fail, although its message would be less complete.

The return type is `testing::AssertionResult` because `EXPECT_TRUE` already knows how to print its message. The alternative is a string of differences streamed after each `EXPECT_TRUE(test::sameBytes(...))`. That would repeat both header arguments at each call and make it easy to pass a different pair to the explanation than to the comparison. With a single call, the verdict and the explanation always concern the same two headers.

The names need some care. Delete clears only the first byte of a name, so a message that stopped at the first zero would show an empty name and hide the bytes behind it. `bytes` therefore builds a `std::string` from the whole array, using its size, and `testing::PrintToString` escapes whatever is not printable. The output is longer because of the trailing zeros, but two names that differ only after a zero byte remain distinguishable. The same lambda serves `lastModel` and the two reserved arrays, which is why it casts to `const char*`.

For a concrete case, take a fresh header as expected and a copy whose `lastUniqueId` is 200 and whose slot 1 name has lost its first byte. At present `test::sameBytes` gives false and nothing else. With `sameHeader` the text begins with "the headers differ:", has a line for `categoryNames[1]` with both names, and then has "lastUniqueId: 200, expected 128". The IDs are equal in this example, so no `categoryIds` line appears.

I pin that case in a small test of its own, because a diagnostic that runs only on failure could otherwise be wrong for a long time without anyone noticing. The test also checks that two equal headers pass. It looks for the field and slot in the text and for the two values of `lastUniqueId`, but it does not fix the escaped form of the name. That form belongs to GoogleTest, and I do not want this suite to depend on its exact spelling.

The second problem is more serious than a thin message. The selection checks index the list directly with the result of `selectionFor`, and the picture details checks do the same with `c.selected`. Both values are documented to be -1 when nothing matches. `SortedList::operator[]` converts its argument to `std::size_t` and indexes the vector without a bounds check, so -1 becomes a huge index. A regression that loses the selection would then be undefined behaviour, possibly a crash that takes the rest of the test run with it.

`entryAt` closes that hole by returning a text for an index outside the list. Suppose `selectionFor(list, "ARTW")` stopped ignoring case and returned -1. The present line would read far outside the vector. The new line compares "(no entry at index -1)" with "Artwork" and fails normally, with both texts in the output. When the index is valid, the helper returns the same entry as before, so the expectations keep their meaning.

I considered an `ASSERT_GE` on the index before each lookup instead. That would also avoid the bad read, but it would end the test at the first missing selection. In the loop over damaged category values, that would hide the results for the remaining values. With `entryAt`, the loop continues, and the `<< category` that is already streamed still says which value is concerned. The upper bound is checked as well, since an index that is too large is just as unsafe as a negative one.

The third area is the verdict on typed names. `NameVerdict` holds either an accepted name or a refusal, and the present checks look at one half at a time. The `ASSERT_TRUE(v.refusal)` lines say only that there was no refusal, not what was accepted instead. In the opposite direction, the first two checks compare `accepted` directly on a temporary, so a refusal's text is thrown away together with it.

`verdictText` turns either outcome into one short phrase, and the checks on `refusal` in this test now stream it. For the two accepted names I keep the verdict in `v` and also expect that there is no refusal. This is a slightly sharper check, and it rests on the documented contract that `accepted` is the name to store when `refusal` is empty. If "Twenty characters!!!" were wrongly refused, the output would now contain the refusal's own message, whereas the present line can only report a mismatch against "Twenty characte".

The empty-name test has two nested loops and no indication of the current combination. A failure there could come from the fresh or the full table, and from the default `string_view` or the one starting with a zero byte. The trace is placed at the start of the inner body, so it covers the assertion on the refusal and also the text and caption comparisons below it. It takes the kind of table from `freeSlot`, which avoids restructuring the loops merely to carry a label.

The typed text is converted to `std::string` before it is printed. A default `string_view` gives an empty string, and the other input keeps all four of its bytes, including the leading zero. Streaming the view directly would put the text into the log without quotes, and the empty input would then be hard to notice. `PrintToString` quotes and escapes them, so they are clearly different.

All of this stays inside the test file's anonymous namespace and uses only GoogleTest, the standard library and declarations the tests already depend on. `test::sameBytes` keeps its signature, since other tests probably use it too. The expected names, texts and category values are unchanged, so a correct program passes as it does today. What changes is how much a failing run tells the person reading it.

@@ -23,6 +23,72 @@
 using test::fullHeader;
 using Names = std::vector<std::string>;
 
+// Passes when both headers hold the same bytes; otherwise the message gives both values of each
+// field or slot that differs. Names are shown with all bytes of their field, because Delete
+// clears only the first one.
+testing::AssertionResult sameHeader(const AlbumHeader& actual, const AlbumHeader& expected)
+{
+    if (test::sameBytes(actual, expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the headers differ:";
+    const auto compare = [&result](const std::string& field, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << field << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(e);
+    };
+    const auto bytes = [](const auto& field) {
+        return std::string(reinterpret_cast<const char*>(field), sizeof field);
+    };
+    compare("headerSize", actual.headerSize, expected.headerSize);
+    compare("formatMarker1", actual.formatMarker1, expected.formatMarker1);
+    compare("formatMarker2", actual.formatMarker2, expected.formatMarker2);
+    compare("lastModel", bytes(actual.lastModel), bytes(expected.lastModel));
+    compare("changedCategories", actual.changedCategories, expected.changedCategories);
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+        const std::string suffix = "[" + std::to_string(slot) + "]";
+        compare("categoryNames" + suffix, bytes(actual.categoryNames[slot]), bytes(expected.categoryNames[slot]));
+        compare("categoryIds" + suffix, actual.categoryIds[slot], expected.categoryIds[slot]);
+    }
+    compare("reserved1", bytes(actual.reserved1), bytes(expected.reserved1));
+    compare("lastUniqueId", actual.lastUniqueId, expected.lastUniqueId);
+    compare("reserved2", bytes(actual.reserved2), bytes(expected.reserved2));
+    return result;
+}
+
+// The entry at an index, or a text saying that there is none, so that an unexpected -1 fails the
+// check instead of reading outside the list.
+std::string entryAt(const SortedList& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return "(no entry at index " + std::to_string(index) + ")";
+    return list[index];
+}
+
+// What checkCategoryName decided, for the message of a failed check.
+std::string verdictText(const NameVerdict& v)
+{
+    if (v.refusal)
+        return "refused with " + testing::PrintToString(v.refusal->text);
+    return "accepted as " + testing::PrintToString(v.accepted);
+}
+
+TEST(SameHeader, NamesTheFieldsAndSlotsThatDiffer)
+{
+    const AlbumHeader expected = freshHeader();
+    EXPECT_TRUE(sameHeader(expected, expected));
+
+    AlbumHeader actual = expected;
+    actual.categoryNames[1][0] = '\0';
+    actual.lastUniqueId = 200;
+    const testing::AssertionResult result = sameHeader(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("categoryNames[1]: "), std::string::npos) << text;
+    EXPECT_NE(text.find("lastUniqueId: 200, expected 128"), std::string::npos) << text;
+    EXPECT_EQ(text.find("categoryIds"), std::string::npos) << text;
+}
+
 TEST(CategoryEditor, NewRenameAndDeleteChangeOnlyTheWorkingCopy)
 {
     AlbumHeader original = freshHeader();
@@ -52,10 +118,10 @@
     EXPECT_EQ(editor.working().changedCategories, 0b1110);
     EXPECT_EQ(editor.listEntries().items(), (Names{"Holiday", "Work"}));
     // The original stays untouched until commitTo.
-    EXPECT_TRUE(test::sameBytes(original, before));
+    EXPECT_TRUE(sameHeader(original, before));
 
     editor.commitTo(original);
-    EXPECT_TRUE(test::sameBytes(original, editor.working()));
+    EXPECT_TRUE(sameHeader(original, editor.working()));
     EXPECT_EQ(original.reserved1[0], 0x5A);
 }
 
@@ -130,28 +196,33 @@
 {
     AlbumHeader h = freshHeader();
     // The duplicate check matches case exactly, so lowercase "unfiled" is accepted.
-    EXPECT_EQ(checkCategoryName(h, "unfiled", "New Category").accepted, "unfiled");
+    NameVerdict v = checkCategoryName(h, "unfiled", "New Category");
+    EXPECT_FALSE(v.refusal) << verdictText(v);
+    EXPECT_EQ(v.accepted, "unfiled");
     // Names are cut to 15 characters.
-    EXPECT_EQ(checkCategoryName(h, "Twenty characters!!!", "New Category").accepted, "Twenty characte");
-
-    NameVerdict v = checkCategoryName(h, "Unfiled", "New Category");
-    ASSERT_TRUE(v.refusal);
+    v = checkCategoryName(h, "Twenty characters!!!", "New Category");
+    EXPECT_FALSE(v.refusal) << verdictText(v);
+    EXPECT_EQ(v.accepted, "Twenty characte");
+
+    v = checkCategoryName(h, "Unfiled", "New Category");
+    ASSERT_TRUE(v.refusal) << verdictText(v);
     EXPECT_EQ(v.refusal->text, "The Unfiled category already exists");
     EXPECT_EQ(v.refusal->caption, "New Category");
     EXPECT_EQ(v.refusal->style, MsgStyle::Exclamation);
 
     v = checkCategoryName(h, "Personal", "Rename Category");
-    ASSERT_TRUE(v.refusal);
+    ASSERT_TRUE(v.refusal) << verdictText(v);
     EXPECT_EQ(v.refusal->caption, "Rename Category");
 
     // The cut comes before the comparison; names are shown as text.
     copyField(h.categoryNames[3], "Caf\xE9 terrace 12");
     v = checkCategoryName(h, "Caf\xE9 terrace 12345", "New Category");
-    ASSERT_TRUE(v.refusal);
+    ASSERT_TRUE(v.refusal) << verdictText(v);
     EXPECT_EQ(v.refusal->text, "The Caf\xC3\xA9 terrace 12 category already exists");
 
     // What follows a zero byte would not be stored, so it does not count.
-    EXPECT_TRUE(checkCategoryName(h, std::string_view("Personal\0x", 10), "New Category").refusal);
+    v = checkCategoryName(h, std::string_view("Personal\0x", 10), "New Category");
+    EXPECT_TRUE(v.refusal) << verdictText(v);
 }
 
 TEST(CategoryName, EmptyNameIsRefusedWithOrWithoutFreeSlots)
@@ -160,8 +231,10 @@
         // A default string_view and one that starts with a zero byte both count as empty; the
         // empty-name message is given even on a full table.
         for (std::string_view typed : {std::string_view(), std::string_view("\0abc", 4)}) {
+            SCOPED_TRACE("typed " + testing::PrintToString(std::string(typed)) +
+                         (CategoryEditor(h).freeSlot() ? ", table with free slots" : ", full table"));
             const NameVerdict v = checkCategoryName(h, typed, "New Category");
-            ASSERT_TRUE(v.refusal);
+            ASSERT_TRUE(v.refusal) << verdictText(v);
             EXPECT_EQ(v.refusal->text, "Please enter a category name.");
             EXPECT_EQ(v.refusal->caption, "Category Name");
         }
@@ -175,8 +248,8 @@
         list.add(name);
     // The exact "Art" is preferred over its case twin "art"; "ARTW" finds "Artwork" by a prefix
     // match that ignores case; no match gives -1.
-    EXPECT_EQ(list[selectionFor(list, "Art")], "Art");
-    EXPECT_EQ(list[selectionFor(list, "ARTW")], "Artwork");
+    EXPECT_EQ(entryAt(list, selectionFor(list, "Art")), "Art");
+    EXPECT_EQ(entryAt(list, selectionFor(list, "ARTW")), "Artwork");
     EXPECT_EQ(selectionFor(list, "Bar"), -1);
 }
 
@@ -189,7 +262,7 @@
     CategoryChoices c = categoryChoices(h, r);
     EXPECT_EQ(c.entries.items(), (Names{"Business", "Personal", "Unfiled"}));
     // Slot 2 is Business, and a valid category leaves the record and its modified flag alone.
-    EXPECT_EQ(c.entries[c.selected], "Business");
+    EXPECT_EQ(entryAt(c.entries, c.selected), "Business");
     EXPECT_EQ(r.category, 0x102);
     EXPECT_EQ(r.modified, 0);
 
@@ -199,7 +272,7 @@
         r = PhotoRecord{};
         r.category = category;
         c = categoryChoices(h, r);
-        EXPECT_EQ(c.entries[c.selected], "Unfiled") << category;
+        EXPECT_EQ(entryAt(c.entries, c.selected), "Unfiled") << category;
         EXPECT_EQ(r.category, 0) << category;
         EXPECT_EQ(r.modified, 1) << category;
     }
